The query window remembers every splitter position, so a pane dragged to an awkward size stays that way in each window opened later. The only way back to the standard arrangement is to drag each handle again and judge the size by eye.

Double-clicking a splitter handle should give the pane it sizes its default size back. This should work for the SQL panel, the right panel, the results list, the image viewer and the notes outline. The neighbouring pane gives or takes the difference, and the restored size is saved just as a dragged one is.

The window builds its splitters through makeSplitter, which sets a name, forbids collapsing and gives the handles a width of 5 pixels. Nothing there treats a double-click specially. To a plain Qt splitter handle, the second press of a double-click is just another press that may begin a drag, so double-clicking has no effect today.

That matters because the sizes are persistent. The window writes its five panel sizes back whenever one of its splitters is moved, and a new window reads them when it is created. A bad drag therefore outlives the window it happened in, and the user has no exact way to undo it.

The default values already exist. QueryWindowLayout initialises its fields to 200 for the SQL panel height, 185 for the right panel width, 170 for the results list, 165 for the image viewer and 120 for the notes outline. I take the defaults from a default-constructed QueryWindowLayout instead of repeating the numbers, so the reset follows that struct if a default ever changes.

Each handle sits between one pane with a stored size and one that fills. In splSQL the stored pane is the SQL panel, and in splMain it is the right panel. In splRight the first handle belongs to the results list and the second to the image viewer, with the notes filling between them. In the splitter inside the notes panel, the outline below the editor has the stored size. Five sizes therefore map to five handles, and a double-click never has to choose between two panes.

One alternative is a QSplitter subclass with its own handle class, created in makeSplitter. That would cover the three splitters built here but not the one NotesPanel creates for itself, which this file only reaches through splitter(). An event filter on a handle works with any splitter, so all five handles share one mechanism and NotesPanel stays as it is.

Another alternative is a single action that calls applyLayout with default values. That would throw away all five sizes when the user dislikes one of them. It would also compute from the window's initial size, while a reset made during use should start from the sizes the panes have now. I prefer to change only the two panes on either side of the handle.

The calculation adds the present sizes of those two neighbours, gives the default to the pane being restored and leaves the rest to the filling pane. Suppose splMain holds 595 and 400 pixels. A double-click leaves those sizes alone today. With the reset, the two panes share 995 pixels, the right panel gets 185 and the left column gets 810. In splRight with 150, 340 and 200, the second handle gives the image viewer 165 and the notes 375, and the results list stays at 150.

The default may not fit. If the SQL panel has 60 pixels and the results panel 90, they share only 150, which is less than 200. I keep at least 1 pixel for the filling pane, so the request becomes 149 and 1, and QSplitter then raises any pane that is below its minimum size. The lower bound of 1 also matters for the notes splitter: Qt treats a requested size of 0 as a wish to collapse a collapsible pane, and I do not know whether that splitter allows collapsing.

The less obvious problem is the mouse button, which is still down when the double-click event arrives. The reset has just moved the handle away from the cursor, and in the splMain example it jumps from 595 to 810. If the next mouse move reached the handle, Qt would treat it as a drag and pull the handle back under the cursor, so a slight movement of the hand would undo the reset. The filter therefore swallows moves after a double-click until the left button is released, and it swallows that release as well, because a splitter without opaque resizing moves its handle on release.

The swallowing state must not outlive the gesture. The left release ends it, and so does a new left press, in case the release never arrives. That second case is realistic in tests, where a double-click may be sent as a single synthetic event. Without it, the next drag of that handle would be ignored. Double-clicks with other buttons pass through untouched.

Saving needs an explicit step. QSplitter::setSizes does not emit splitterMoved, so whatever stores the layout after a drag would not notice a reset. Emitting another object's signal from the filter would work, but it would claim a drag that did not happen. The filter instead takes a callback, and the build functions pass one that calls storeLayout. That function saves what currentLayout reads, so the restored size goes through the same path into the settings, with no new key or format.

Ownership stays simple: each filter is a child of its splitter and goes away with it. The filters need no signals or slots, so the class can live in the unnamed namespace without Q_OBJECT. They can only be installed once a splitter has its panes, because the handle between two panes exists only after both have been added. For that reason I set them up at the end of buildUi and after the stretch factors of splRight, where the notes panel already exists too.

A test should set the right panel to a size other than 185, double-click handle 1 of splMain, and check that currentLayout reports 185 and that the same value reaches the settings. Similar checks belong on the other four handles, and the one for the second handle of splRight should also confirm that the results list keeps its height. A separate case should send a move with the left button held after the double-click and expect no change, then press, move and release, and expect an ordinary drag.

Apart from double-clicks, the window should behave as it does now. Single presses and drags still reach the Qt handles, object names and splitter types do not change, and a layout that is never double-clicked is read and stored as before. I add no tooltip for the gesture, because that would introduce a new translatable text, and double-clicking a divider is a familiar convention.

@@ -5,7 +5,9 @@
  * the results list, notes and image viewer. Each build function stores the widgets it creates in
  * the window's members, so applyLayout, currentLayout and storeLayout need buildUi to have run
  * first. applyLayout spreads the window's initial size over the panes, and currentLayout reads the
- * same fixed-size panes back for storeLayout to save.
+ * same fixed-size panes back for storeLayout to save. A double-click on a splitter handle gives
+ * the pane it sizes its default size back and saves the layout; this covers the handles of the
+ * three splitters and the one between the note editor and the outline.
  */
 #include "query/widgets/query_window.h"
 
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rowcrate
 {
@@ -58,6 +64,90 @@
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(5);
     return splitter;
+}
+
+// The sizes a double-click on a splitter handle goes back to.
+constexpr QueryWindowLayout kDefaultLayout{};
+
+// What a double-click on the handle between two neighbouring panes restores.
+struct PaneReset {
+    int pane;        // index of the pane that gets its default size back
+    int fillingPane; // index of its neighbour, which gives or takes the difference
+    int defaultSize;
+};
+
+// Watches one splitter handle for double-clicks; owned by the splitter.
+class HandleResetFilter : public QObject
+{
+  public:
+    HandleResetFilter(QSplitter *splitter, const PaneReset &reset, std::function<void()> onReset)
+        : QObject(splitter), m_splitter(splitter), m_reset(reset), m_onReset(std::move(onReset))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeftButton = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never arrived.
+            if (isLeftButton())
+                m_swallowDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton())
+                break;
+            m_swallowDrag = true;
+            restoreDefaultSize();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down and the handle has left the cursor: a move passed on now
+            // would drag the handle straight back.
+            if (m_swallowDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowDrag && isLeftButton()) {
+                m_swallowDrag = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the two panes beside the handle change. Both keep at least 1 pixel, since a size of 0
+    // would collapse a collapsible pane; the splitter raises them to their minimum sizes.
+    void restoreDefaultSize()
+    {
+        QList<int> sizes = m_splitter->sizes();
+        const int together = sizes.value(m_reset.pane) + sizes.value(m_reset.fillingPane);
+        const int filling = std::max(1, together - m_reset.defaultSize);
+        sizes[m_reset.fillingPane] = filling;
+        sizes[m_reset.pane] = std::max(1, together - filling);
+        m_splitter->setSizes(sizes);
+        // setSizes does not emit splitterMoved, so the owner is told here.
+        m_onReset();
+    }
+
+    QSplitter *m_splitter;
+    PaneReset m_reset;
+    std::function<void()> m_onReset;
+    bool m_swallowDrag = false; // from a double-click until the button is released
+};
+
+// The splitter must already hold both panes: the handle between them exists only then.
+void resetOnDoubleClick(QSplitter *splitter, const PaneReset &reset, std::function<void()> onReset)
+{
+    auto *filter = new HandleResetFilter(splitter, reset, std::move(onReset));
+    // Handle n lies just before pane n, so the later neighbour gives the handle's index.
+    splitter->handle(std::max(reset.pane, reset.fillingPane))->installEventFilter(filter);
 }
 
 } // namespace
@@ -83,6 +173,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splMain);
+
+    const auto store = [this] { storeLayout(); };
+    resetOnDoubleClick(m_splSql, PaneReset{0, 1, kDefaultLayout.pnlSQLHeight}, store);
+    resetOnDoubleClick(m_splMain, PaneReset{1, 0, kDefaultLayout.pnlRightWidth}, store);
 }
 
 QWidget *QueryWindow::buildSqlPanel()
@@ -237,6 +331,13 @@
     m_splRight->setStretchFactor(1, 1);
     m_splRight->setStretchFactor(2, 0);
 
+    // The notes pane fills for both handles; inside it the editor fills above the outline.
+    const auto store = [this] { storeLayout(); };
+    resetOnDoubleClick(m_splRight, PaneReset{0, 1, kDefaultLayout.pnlResultsListHeight}, store);
+    resetOnDoubleClick(m_splRight, PaneReset{2, 1, kDefaultLayout.pnlHexViewerHeight}, store);
+    resetOnDoubleClick(m_notes->splitter(),
+                       PaneReset{1, 0, kDefaultLayout.pgcNotesOutlineHeight}, store);
+
     m_pnlRight = new QWidget;
     m_pnlRight->setObjectName(QStringLiteral("pnlRight"));
     auto *layout = new QVBoxLayout(m_pnlRight);
